marks.png exists to show the tool tip on the teach value's caption, yet the screenshot tool can write it without that tool tip and still exit with success. If the journal window does not open, the tool does fail, but it prints no reason. A picture that lacks its subject should count as a failure, and both cases should say on stderr what is missing, so that nobody publishes a useless picture.

The tool tip in marks.png is painted by the tool itself: it grabs the main window, looks up the label with CaptionOf, and draws a small QLabel carrying caption->toolTip() onto the pixmap. The drawing sits inside an if on the result of CaptionOf, and that if has no other branch. When no label is found, the block is skipped, the plain window grab is saved, and g_failures stays as it was. The journal part does increment g_failures when JournalViewerWindow() returns null, but it prints nothing, so the exit code of 1 comes without an explanation.

There is a second way to lose the tool tip. If the caption exists but its toolTip() is empty, the present code builds a QLabel from an empty string and paints a bordered yellow box with no text. This is probably the likelier regression, because the tip is something the program sets on the caption to describe an unsent edit, and a fault in that marking would leave the label itself in place. So a check for a null caption alone is not enough; the empty text has to be treated as a failure too, and the empty box should not be drawn.

Two examples show the difference. With CaptionOf returning nullptr and everything else in order, g_failures is 0 at the end today and the program returns 0; afterwards g_failures is 1, stderr says that the teach value has no caption, and the program returns 1. With a caption whose toolTip() is "", today's result is again 0, with a blank box in the picture; afterwards it is 1, with a message that the caption has no tool tip. When the caption has a text, the same drawing code runs as before.

I still want marks.png to be written in the failing cases. Returning early would skip the journal picture and apphost::Finish(), and the window grab without the tip is useful for finding out what went wrong. The tool already works this way: Save counts a failure and lets the run continue, and the exit code at the end reports it. Since there are now several places that must print a reason and count it, I put those two steps into one small helper, Fail, and let Save use it as well. That keeps the "journal-shots: " prefix in step and makes it hard to count a failure silently again. The text for a file that cannot be written stays the same.

A check of this should pin down three things: a normal run still returns 0 and writes both pictures; a caption without a tool tip gives exit code 1 with marks.png present; and a missing journal window gives exit code 1 together with a line on stderr. The one change a caller can notice in the exit code is that a run without the tool tip now returns 1, which is the intention.

@@ -31,12 +31,19 @@
 
 QWidget *Window() { return PlatformPanelWidget(pPA); }
 
+// Says what went wrong and counts it for the exit code; the run goes on, so
+// that the other picture is still taken.
+void Fail(const QString &what)
+{
+    std::fprintf(stderr, "journal-shots: %s\n", qPrintable(what));
+    g_failures++;
+}
+
 void Save(const QPixmap &shot, const QString &name)
 {
     const QString path = QDir(g_out).filePath(name);
     if (!shot.save(path)) {
-        std::fprintf(stderr, "journal-shots: cannot write %s\n", qPrintable(path));
-        g_failures++;
+        Fail("cannot write " + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -78,8 +85,15 @@
     QTest::qWait(200);
 
     QPixmap shot = win->grab();
-    // The caption's tool tip as the mouse over it shows it.
-    if (QLabel *caption = CaptionOf(apphost::W(PARA1_NUM_TEACH))) {
+    // The caption's tool tip as the mouse over it shows it. Without one the
+    // picture misses its point: that is a failure, but the picture is still
+    // written, to show the state the window was in.
+    QLabel *caption = CaptionOf(apphost::W(PARA1_NUM_TEACH));
+    if (!caption) {
+        Fail("marks.png lacks the tool tip: the teach value has no caption");
+    } else if (caption->toolTip().isEmpty()) {
+        Fail("marks.png lacks the tool tip: the teach value's caption has none");
+    } else {
         QLabel tip(caption->toolTip());
         tip.setStyleSheet("QLabel { background: #FFFFDC; border: 1px solid #767676; padding: 2px; }");
         tip.adjustSize();
@@ -96,7 +110,7 @@
         QTest::qWait(100);
         Save(j->grab(), "journal.png");
     } else {
-        g_failures++;
+        Fail("journal.png is not written: Ctrl+J opened no journal window");
     }
     apphost::Finish();
     return g_failures ? 1 : 0;
